Encoding the last block of lh5 data codes all of its tokens twice, the first time only to learn how many bits they take. Most small inputs are a single block, so they pay for this in full. Make that size cheap to obtain, with byte-identical output.

For the last block, `WriteBlock` needs the bit count of the coded tokens before it can choose the trailing zeros. It gets that count by running `WriteTokens` into a temporary `BitWriter`, reading `BitCount()` and discarding the buffer. The same tokens are then coded again into `out`. The archive writer calls `EncodeLh5` once per member, and a member that fits in one block has only a last block, so its whole token stream goes through the bit writer twice.

The `BlockTables` constructor already holds what the count depends on: how often each symbol occurs and, once the tables are built, its code length. The total is therefore a sum over the two alphabets of frequency times bits per symbol, where a distance symbol also carries its `DistanceExtraBits`. I considered a loop over the tokens that adds up lengths without writing them, but that would still be a second pass over up to a full block. Keeping the sum in the constructor costs a fixed, small number of steps and lets the frequency vectors stay local.

Take the literals a, a, b and one match at distance 5. The three literal-table symbols have frequencies 2, 1 and 1, hence code lengths 1, 2 and 2, which gives 6 bits. The distance symbol is 3 and is the only one in use, so its code takes no bits, but its 2 extra bits remain. The present lines write 8 bits to find this out, while the new sum gives 2 + 2 + 2 + 2 = 8 directly. For a block of one repeated literal, every length is 0 and both ways give 0.

The sum must agree exactly with what `WriteTokens` emits, because a wrong count would move the end of the data. `WriteTokens` probably puts the same number of bits after a distance code as `DistanceExtraBits` returns, and I have to check that first. Overflow is no concern with a 16-bit token count. A test should pin the bytes of `EncodeTokens` for literals only, for a single distance symbol, for mixed distances and for input longer than one block.

@@ -156,6 +156,7 @@
 struct BlockTables {
   Table literals;
   Table distances;
+  std::size_t token_bits = 0;  // what the tokens take when coded with these tables
 
   BlockTables(const Token* tokens, std::size_t count) {
     std::vector<std::uint32_t> literal_frequencies(kLiteralAlphabet, 0);
@@ -166,6 +167,14 @@
     }
     literals = Table::Build(literal_frequencies);
     distances = Table::Build(distance_frequencies);
+    // Summed by symbol, which spares a pass over the tokens.
+    for (int symbol = 0; symbol < kLiteralAlphabet; ++symbol) {
+      token_bits += literal_frequencies[symbol] * literals.lengths[symbol];
+    }
+    for (int symbol = 0; symbol < kDistanceAlphabet; ++symbol) {
+      const int bits = distances.lengths[symbol] + DistanceExtraBits(symbol);
+      token_bits += distance_frequencies[symbol] * static_cast<std::uint32_t>(bits);
+    }
   }
 };
 
@@ -229,11 +238,7 @@
 void WriteBlock(BitWriter& out, const Token* tokens, std::size_t count, bool last) {
   const BlockTables tables(tokens, count);
   TrailingZeros zeros;
-  if (last) {
-    BitWriter token_bits;
-    WriteTokens(token_bits, tables, tokens, count);
-    zeros = ZerosForTheEnd(tables, count, out.BitCount(), token_bits.BitCount());
-  }
+  if (last) zeros = ZerosForTheEnd(tables, count, out.BitCount(), tables.token_bits);
   WriteBlockHeader(out, tables, count, zeros);
   WriteTokens(out, tables, tokens, count);
 }
